The IkeCallbacksTest cases lean on state that outlives a test. The queued-ESP case tolerates datagrams already waiting in the tunnel's write queue, then pops the oldest one and takes it for its own. If one of its assertions fails early, direct writing stays switched off for later tests. TableSlots reads an uninitialised callback table, so a slot that is never filled can pass by luck. Make these results independent of leftovers, and put the write mode and the queue back after each test. Also cover several datagrams waiting together, and check that direct mode queues nothing.

The weakness sits in the test logic, not in the callbacks. Three pieces of state reach a test from outside: the write queue owned by TunnelMgr, the bTunWriteDirect setting in the process-wide configuration, and whatever bytes the stack holds where the callback table is declared. TearDown only releases IkeMgr and resets the gateways, so it covers none of them.

The queued-ESP case shows the clearest mistake. It reads before from QueuedCount, hands over a 5000-byte datagram and asserts that the count is before + 1. The comment there presents this as the way to live with a shared queue. The next step then calls PopBuf, which hands out the oldest queued buffer. Counting growth tolerates leftovers, but popping does not, so the two halves of the test contradict each other.

Take one leftover datagram of 100 bytes as an example. Today before is 1, the count becomes 2 and the assertion passes. PopBuf then returns the 100-byte leftover. The content comparison fails, because it sets 5000 bytes against 100. The expected log text about 5000 bytes cannot come from that buffer either. The test's own datagram stays in the queue for whoever comes next.

With the queue emptied first, the same start gives a count of 0, then 1 after the callback, and the popped buffer can only be the one this test handed over. Absolute counts become meaningful, so I assert 1 and not growth, and I check that the count is back to 0 once the buffer is popped.

The second problem is the setting. The test switches bTunWriteDirect to false at its start and writes true as its last statement. An ASSERT that fails in between returns from the test body, so that last statement never runs and direct mode stays off. Even on success the test writes true and not the value it found, which is right only if the value was true to begin with. The direct-mode test also sets true and never puts anything back.

Saving the value in SetUp and restoring it in TearDown handles both, because TearDown runs after a fatal assertion too. I could use a scope guard inside each test instead, but the fixture is already the place that cleans shared objects, and a later test that changes the mode gets the protection without remembering it. TearDown also drains the queue, since a failed assertion between the callback and the pop would otherwise leave a datagram behind.

Draining only in TearDown is not enough. Another fixture in the same process may leave buffers in the queue, so a test that counts or pops has to empty it at its own start as well. I do that in those tests and not in SetUp, because the other tests do not care what waits there at their start. This also keeps TunnelMgr from being created ahead of the objects those tests set up first.

For the drain I pop without waiting and give every buffer back through FreeBuf, the same pair of calls the queued case uses today. PopBuf answers nonzero with a null pointer when nothing waits, so the loop ends there. A unique_ptr whose deleter calls FreeBuf makes the return automatic, including when an assertion leaves a loop early. That needs the memory header. The check on the result of PopBuf is not weakened: the helper yields null unless PopBuf answers 0, and the test asserts that the pointer is set.

TableSlots has the same kind of flaw in a smaller form. Its comment says the null checks hold only if FillIkeCallbacks writes the empty slots, but an uninitialised table does not enforce that. Suppose dynamic_ipsec_flush_sps were never written. If the stack happened to hold zeros there, EXPECT_EQ(nullptr, ...) would pass. The second round is no better, since it starts from what the first round left in the table.

Filling the table with 0xff before each round makes a skipped empty slot visibly non-null. That alone would hurt the opposite checks, because a used slot that is never written would then satisfy EXPECT_NE. So every combination runs twice, once from 0x00 and once from 0xff. The skipped dynamic_ipsec_flush_sps passes the round that starts from zeros and fails the one that starts from 0xff, whereas a skipped dynamic_net_add_vip_dns does the reverse. Comparing the slots with the named callbacks would also work, but it would fix which function serves each slot, which this test does not claim today.

The memset is safe here: dynamic_kernel_callback_t is a plain C struct of function pointers, and the test only compares those pointers with null and never calls through them. A trace with the fill value and the terminal flag tells which of the four rounds failed.

Once the queue has a known start, the direct-mode test can say something it leaves out at present. None of its datagrams gets as far as being written: they are refused, dropped for their length, or fail in UnpackEsp. So nothing should be waiting after any of the calls, and I check for a count of 0 after each one. If the callback ever queued a packet in direct mode, that test would report it, rather than some later test that stumbles over the buffer.

I also want one case where several datagrams wait at once, since that is the situation the old pop got wrong. Lengths of 100, 5000 and 52 bytes tell them apart: 52 is the smallest length the callback accepts, and 5000 is above the 4096 bytes of a standard buffer. The count has to rise from 1 to 3 as they arrive. The pops then have to return them in that order and unchanged. I do not repeat the write-thread step there, because the existing case already pins it down.

Both queue tests need the same gateway, inbound SA and running state, so that preparation moves into one fixture function that ends by emptying the queue. It uses ASSERTs, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing gateway would let the body carry on. The drop check for the 5000-byte packet keeps its exact text, and every existing expectation on the callbacks stays in force.

@@ -6,6 +6,7 @@
 #include <TermInfo.h>
 #include <qg_testing/LogCapture.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,26 @@
 namespace {
 
 // The fixture works on process-wide objects, the IkeMgr singleton and the gateways behind
-// CAuthClientService, so TearDown clears both after each test. The callbacks are plain functions
-// without a context argument, and a test steers them only through that shared state. Where a test
-// needs an SA, it calls Gateway first and InboundSa second with the same address; Datagram then
-// builds traffic that names the SA by its SPI.
+// CAuthClientService, so TearDown clears both after each test. The tunnel's write queue and the
+// setting that chooses between direct writes and that queue outlive a test in the same way, so
+// TearDown empties the one and puts the other back. The callbacks are plain functions without a
+// context argument, and a test steers them only through that shared state. Where a test needs an
+// SA, it calls Gateway first and InboundSa second with the same address; Datagram then builds
+// traffic that names the SA by its SPI.
 class IkeCallbacksTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        m_tunWriteDirect = CBaseConfigStorage::Instance()->GetGeneralPCInfo()->bTunWriteDirect;
+    }
+
     void TearDown() override
     {
         IkeMgr::Inst()->Release();
         authtest::ResetGateways();
+        // Done here and not at the end of a test, because a failed ASSERT skips the rest of it.
+        DrainWriteQueue();
+        CBaseConfigStorage::Instance()->GetGeneralPCInfo()->bTunWriteDirect = m_tunWriteDirect;
     }
 
     // An IPSec gateway whose session has chosen its only address.
@@ -80,21 +91,64 @@
         memcpy(d.data(), &n, std::min<size_t>(sizeof(n), d.size()));
         return d;
     }
+
+    // Gives a popped buffer back to the write queue at the end of its scope.
+    struct QueueBufFree {
+        void operator()(_QGSecBuf* buf) const { TunnelMgr::Instance()->WriteQueue().FreeBuf(buf); }
+    };
+    typedef std::unique_ptr<_QGSecBuf, QueueBufFree> QueueBufPtr;
+
+    // The oldest buffer of the write queue; null when none waits.
+    static QueueBufPtr PopQueued()
+    {
+        _QGSecBuf* buf = nullptr;
+        if (TunnelMgr::Instance()->WriteQueue().PopBuf(&buf, false) != 0) return nullptr;
+        return QueueBufPtr(buf);
+    }
+
+    static void DrainWriteQueue()
+    {
+        while (PopQueued()) {
+        }
+    }
+
+    // Queue mode with an empty queue and a running gateway whose inbound SA is 0x2002. Call it
+    // through ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+    void StartQueueMode()
+    {
+        CBaseConfigStorage::Instance()->GetGeneralPCInfo()->bTunWriteDirect = false;
+        IPSecAuthServer* b = Gateway("b", "127.0.0.2");
+        ASSERT_NE(nullptr, b);
+        ASSERT_EQ(0, InboundSa("127.0.0.2", 0x2002));
+        b->m_ServerIkeState = IKE_SV_RUNNING;
+        IkeMgr::Inst()->SetIkeState(IKE_SV_RUNNING);
+        // The whole process shares the queue, so another fixture may have left buffers in it.
+        DrainWriteQueue();
+        ASSERT_EQ(0u, TunnelMgr::Instance()->WriteQueue().QueuedCount());
+    }
+
+    // The write mode as the test found it.
+    bool m_tunWriteDirect = false;
 };
 
 TEST_F(IkeCallbacksTest, TableSlots)
 {
-    // The table starts uninitialised, so the null checks hold only if FillIkeCallbacks writes the
-    // empty slots as well as the used ones.
-    dynamic_kernel_callback_t cb;
-    for (bool terminal : {false, true}) {
-        FillIkeCallbacks(cb, terminal);
-        EXPECT_EQ(terminal, cb.dynamic_conf_get_terminal_code != nullptr);
-        EXPECT_EQ(nullptr, cb.dynamic_ipsec_flush_sps);
-        EXPECT_EQ(nullptr, cb.dynamic_private_proto_response);
-        EXPECT_NE(nullptr, cb.dynamic_net_add_vip_dns);
-        EXPECT_NE(nullptr, cb.dynamic_ipsec_write_esp_in_udp_packet);
-        EXPECT_NE(nullptr, cb.dynamic_ipsec_query_sp);
+    // FillIkeCallbacks has to write the empty slots as well as the used ones. Each round starts
+    // from known bytes: after 0xff a slot left alone is not null and fails the checks for empty
+    // slots, after 0x00 it is null and fails the checks for used ones.
+    for (int fill : {0x00, 0xff}) {
+        for (bool terminal : {false, true}) {
+            SCOPED_TRACE(std::to_string(fill) + "/" + std::to_string(terminal));
+            dynamic_kernel_callback_t cb;
+            memset(&cb, fill, sizeof(cb));
+            FillIkeCallbacks(cb, terminal);
+            EXPECT_EQ(terminal, cb.dynamic_conf_get_terminal_code != nullptr);
+            EXPECT_EQ(nullptr, cb.dynamic_ipsec_flush_sps);
+            EXPECT_EQ(nullptr, cb.dynamic_private_proto_response);
+            EXPECT_NE(nullptr, cb.dynamic_net_add_vip_dns);
+            EXPECT_NE(nullptr, cb.dynamic_ipsec_write_esp_in_udp_packet);
+            EXPECT_NE(nullptr, cb.dynamic_ipsec_query_sp);
+        }
     }
     // A nonzero start value shows that the query really writes 0 for an unknown policy instead of
     // leaving the variable alone.
@@ -154,6 +208,8 @@
     // asks the session that owns the SA and not the manager.
     a->m_ServerIkeState = IKE_SV_NONE;
     b->m_ServerIkeState = IKE_SV_RUNNING;
+    // The queue starts empty, so that whatever waits in it later comes from the calls below.
+    DrainWriteQueue();
     const char* refused = "on_kernel_ipsec_write_esp_in_udp_packet ike is not running";
     // The datagrams are filler and not sealed packets, so a failed UnpackEsp is the sign that one
     // passed the state and length checks.
@@ -178,6 +234,7 @@
         qg_testing::CLogCapture log;
         std::vector<unsigned char> d = Datagram(c.spi, c.len);
         on_kernel_ipsec_write_esp_in_udp_packet(d.data(), c.len);
+        EXPECT_EQ(0u, TunnelMgr::Instance()->WriteQueue().QueuedCount()) << "direct mode queues nothing";
         for (const char* text : {refused, opened}) {
             // This compares pointers, not text, so the table must reuse the variables refused and
             // opened. For the length rows neither matches, and both messages must be absent.
@@ -193,33 +250,52 @@
 // which opens it there; one that does not open is dropped.
 TEST_F(IkeCallbacksTest, QueuedEspIsOpenedOnTheWriteThread)
 {
-    CBaseConfigStorage::Instance()->GetGeneralPCInfo()->bTunWriteDirect = false;
-    IPSecAuthServer* b = Gateway("b", "127.0.0.2");
-    ASSERT_NE(nullptr, b);
-    ASSERT_EQ(0, InboundSa("127.0.0.2", 0x2002));
-    b->m_ServerIkeState = IKE_SV_RUNNING;
-    IkeMgr::Inst()->SetIkeState(IKE_SV_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(StartQueueMode());
     TunnelDataBufPool& queue = TunnelMgr::Instance()->WriteQueue();
-    // The queue is shared by the whole process, so the test checks growth by one and not an
-    // absolute count.
-    size_t before = queue.QueuedCount();
     std::vector<unsigned char> d = Datagram(0x2002, 5000);
     EXPECT_EQ(0, on_kernel_ipsec_write_esp_in_udp_packet(d.data(), (int)d.size()));
-    ASSERT_EQ(before + 1, queue.QueuedCount());
-    _QGSecBuf* got = nullptr;
-    ASSERT_EQ(0, queue.PopBuf(&got, false));
-    ASSERT_NE(nullptr, got);
+    // A pop gives the oldest buffer. The queue was empty before the call, so a count of one means
+    // that the oldest is this datagram.
+    ASSERT_EQ(1u, queue.QueuedCount());
+    QueueBufPtr got = PopQueued();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(0u, queue.QueuedCount());
     EXPECT_EQ(1, got->type);
     // Both strings are built with explicit lengths because the datagram starts with zero bytes,
     // which would end a C string comparison at once.
     EXPECT_EQ(std::string(d.begin(), d.end()), std::string(got->Data(), static_cast<size_t>(got->len)));
     qg_testing::CLogCapture log;
-    EXPECT_NE(0, TunnelMgr::Instance()->TunWriteDirect(got));
+    // The popped buffer is still the test's to give back after the failed write; got does so at
+    // the end of the test.
+    EXPECT_NE(0, TunnelMgr::Instance()->TunWriteDirect(got.get()));
     EXPECT_TRUE(log.Contains("TunnelMgr::TunWriteDirect: ESP packet of 5000 bytes dropped"));
-    // The popped buffer is still the test's to give back after the failed write, so it is freed
-    // here and not before the last use of got.
-    queue.FreeBuf(got);
-    CBaseConfigStorage::Instance()->GetGeneralPCInfo()->bTunWriteDirect = true;
+}
+
+// Datagrams that wait together leave the queue in the order of their arrival,
+// each one whole.
+TEST_F(IkeCallbacksTest, WaitingEspKeepsItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartQueueMode());
+    TunnelDataBufPool& queue = TunnelMgr::Instance()->WriteQueue();
+    // The lengths tell the datagrams apart: 52 is the smallest one accepted, and 5000 is more than
+    // the QG_SECBUF_CAPACITY of a standard buffer.
+    const int lengths[] = {100, 5000, 52};
+    size_t waiting = 0;
+    for (int len : lengths) {
+        SCOPED_TRACE(std::to_string(len));
+        std::vector<unsigned char> d = Datagram(0x2002, len);
+        EXPECT_EQ(0, on_kernel_ipsec_write_esp_in_udp_packet(d.data(), len));
+        ++waiting;
+        ASSERT_EQ(waiting, queue.QueuedCount());
+    }
+    for (int len : lengths) {
+        SCOPED_TRACE(std::to_string(len));
+        QueueBufPtr got = PopQueued();
+        ASSERT_TRUE(got);
+        std::vector<unsigned char> d = Datagram(0x2002, len);
+        EXPECT_EQ(std::string(d.begin(), d.end()), std::string(got->Data(), static_cast<size_t>(got->len)));
+    }
+    EXPECT_EQ(0u, queue.QueuedCount());
 }
 
 TEST_F(IkeCallbacksTest, PoliciesAsTheLibraryPassesThem)
